On an active screen or remote-control session the media page can paint the picture in grey, enlarged, at original pixels or immersively, but its key handler acts on no byte except q. The settings state stops the picture without putting any settings on the page.

Let the viewer choose with keys: c for colour or grey, p for original pixels, + and - to zoom, h/j/k/l to move the enlarged part, 0 for the whole picture, i for immersive, and s to open or close a panel with the current choices and the last paint's cost. A still picture must follow a changed view too.

The media page already knows more ways to show a picture than a viewer can ask for. `paintMedia` reads `mediaMono`, `mediaPixelView`, `mediaZoom` and the view centre in `mediaViewX` and `mediaViewY`, and `frameMedia` prints the colour mode and the enlargement in its title row. `handleMediaKey`, however, ends with a single test for q or Q once the pairing words are out of the way, so any other byte is dropped.

The settings state is half built in the same way. `frameMedia` has branches for a picture, for a terminal without image support and for a session that is not yet active. An active inline session with `mediaSettings` on fits none of them, so the page gets no rows of its own beyond the key hint at row -2. The missing branch belongs directly before the one for `active && !ui_.mediaInline`.

I want one set of keys that works both on the picture and with the panel open. The alternative is to accept view keys only inside the panel, but moving around an enlarged picture is useless when the picture is hidden. With shared keys the panel serves as the list of keys and the display of their present values, and closing it with s shows the result.

For the logic I prefer a pure step from one view to the next: a small `viewChoice` value goes in, the key is applied, and a new value comes out. `handleMediaKey` then compares the two and does nothing when they are equal. Pressing + at an enlargement of 4, or h at the left edge, therefore costs no repaint. It also keeps the change free of new `Workspace` members, which the class declaration would have to carry.

Storing the new view is not sufficient by itself. `paintMedia` returns when the picture's sequence equals `imageSequence`, and a shared screen that stands still sends nothing newer. Take a picture with sequence 7 that is already painted, and switch to grey: under the present test sequence 7 equals 7, and the colour picture stays up. If the key sets `imageSequence` to 0, that test and the rate limit are both skipped, and the same picture goes out in grey at once.

I considered comparing the view inside `paintMedia` instead, next to the sequence test. That would keep the rate limit for key repeats, but a caller may well decide from the sequence whether to paint at all, and then the comparison would never run. Sequence 0 already has the meaning "paint now" here, so I reuse it and widen the comment that explains it.

Opening the panel and switching the immersive view need more than a repaint, because what the terminal shows outside the new rows or the new picture box has to go. For these two keys I also set `clearScreen`. `resetInlineImage` would do that as well, but according to its description it makes the next paint count as a first one, and it probably resets the stall recovery time too. Toggling a panel should not trigger an extra recovery request, so I set only the two fields that matter. Colour, zoom and movement redraw the same box and do not need the clear.

Movement works from what is really shown. `sixelViewRect` returns the visible rectangle already kept inside the picture, so I move its edge by a quarter of its extent, clamp it, and convert the middle back to a 16-bit centre. Adding a fixed amount to `mediaViewX` would be shorter, but the stored centre could then run past the point where the rectangle stops, and the first presses in the other direction would appear dead.

As an example, take a picture 1920 pixels wide at an enlargement of 2, with a visible rectangle that starts at 480 and is 960 wide. Today l is dropped and the centre stays where it was. With the new step the edge moves by 240 to 720, the middle is 1200, and the centre becomes 40960, which the panel shows as 63%. A second press moves the edge to 960 and the centre to 49152. A third press is clamped to 960, gives 49152 again, and so causes no repaint.

I round that conversion up with `ceilDiv`. The exact value for a middle of 1200 is 40959.375; rounded down, it would map back to slightly less than pixel 1200, and repeated presses could lose a pixel each time. When the whole axis is visible, the centre is returned untouched. Movement is also ignored while there is no picture, or when the box or the picture has no size.

Pixel view and enlargement exclude each other in the painter, where the pixel view is passed as zoom 0. I move that rule into `viewZoom`, so that the painter, the title row, the panel and the movement step agree on it. An enlargement outside 1 to 4 still counts as 1, and the title row keeps its present texts. Pressing + or - leaves the pixel view and steps from the enlargement chosen before, between 1 and 4. Pressing 0 goes back to the centred whole picture but leaves the colour choice alone.

The keys apply only while a session exists, its phase is active and inline pictures are on. During word verification the digits still belong to the code, because that branch returns first, so 0 cannot be mistaken for a view key there. q keeps ending the connection, with the panel open as well, which keeps the hint at row -2 true; the hint merely gains a mention of s while the view keys apply. In the immersive view the rows are blank, so no hint is shown, but s and i still work there. In a remote-control session's keyboard mode the bytes for the other computer are probably taken before this handler, and that has to be checked.

The cost row in the panel uses figures that `paintMedia` and `mediaPictureWritten` store for each written picture: the first the encode time, the second the rate, write time and bytes. They help a viewer judge whether grey or a smaller view is worthwhile. I show the row only when `imageFPS` is above 0, because `startMedia` sets that field to 0, while the byte count may still belong to an earlier session. The panel pauses painting, so the row describes the last picture before it opened.

Tests should send c to an active session with an already painted picture and expect a new paint without a new sequence, and send s and expect panel rows and no Sixel output until s comes again. They should also pin that + stops at 4, that l at the right edge leaves both the centre and `imageSequence` alone, that 0 keeps grey, and that digits during word verification still reach the code. Finally, a view key before the active phase should change nothing.

@@ -1,6 +1,7 @@
 // The media page's side of the workspace: opening and closing a screen or
-// remote-control session, taking its updates, the stall watch, and painting
-// the newest picture as Sixel into the box between the page's rows.
+// remote-control session, taking its updates, the stall watch, the keys and
+// the settings panel that choose how the picture is shown, and painting the
+// newest picture as Sixel into the box between the page's rows.
 #include <openssl/crypto.h>
 #include <sched.h>
 
@@ -25,6 +26,10 @@
 constexpr std::string_view kPairing = "正在配对；请等待对方确认。";
 constexpr std::string_view kWordsSubmitted = "核对码已提交，等待对方授权。";
 constexpr std::string_view kEnded = "连接已结束。";
+// Places on the picture are 16-bit fractions of its width and height.
+constexpr int64_t kAxisFull = 65535;
+constexpr uint16_t kCentre = 32767;
+constexpr int kMaxZoom = 4;
 
 // Each switch counts only when exactly "1", read at every paint so that it
 // can be flipped while the workspace runs.
@@ -44,6 +49,100 @@
 void wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
   s.clear();
+}
+
+// How the picture is looked at, apart from its place on the page.
+struct viewChoice {
+  bool mono = false;
+  bool pixelView = false;
+  int zoom = 1;
+  uint16_t x = kCentre;
+  uint16_t y = kCentre;
+  bool operator==(const viewChoice&) const = default;
+};
+
+// The zoom as the encoders take it: 0 is the pixel view, and an enlargement outside 1 to 4 counts
+// as 1.
+int viewZoom(bool pixelView, int zoom) {
+  if (pixelView) return 0;
+  return zoom >= 1 && zoom <= kMaxZoom ? zoom : 1;
+}
+
+std::string viewLabel(int zoom) {
+  if (zoom == 0) return "原像素局部查看";
+  if (zoom == 1) return "整幅画面";
+  return "局部放大 " + std::to_string(zoom) + " 倍";
+}
+
+// 32767 gives "50%".
+std::string centrePercent(int64_t centre) {
+  return std::to_string((centre * 100 + kAxisFull / 2) / kAxisFull) + "%";
+}
+
+// The centre of one axis after a step of a quarter of the shown stretch, which stays inside the
+// picture. With 960 of 1920 pixels shown from 480 on, a step forward shows them from 720 on and
+// gives 40960. Rounding up keeps the centre from falling a pixel short when it is mapped back.
+uint16_t panCentre(uint16_t current, int64_t start, int64_t shown, int64_t whole, int direction) {
+  if (shown <= 0 || shown >= whole) return current;
+  const int64_t step = std::max<int64_t>(shown / 4, 1);
+  const int64_t moved = std::clamp<int64_t>(start + direction * step, 0, whole - shown);
+  return static_cast<uint16_t>(ceilDiv((moved + shown / 2) * kAxisFull, whole));
+}
+
+// Starts from the rectangle that is really shown in the box of w x h, not from the stored centre,
+// which may lie nearer to the border than the rectangle can follow.
+void panView(viewChoice& v, const mediaFrame& picture, int64_t w, int64_t h, int dx, int dy) {
+  if (w <= 0 || h <= 0 || picture.width <= 0 || picture.height <= 0) return;
+  const sixel::sixelView shown =
+      sixel::sixelViewRect(picture, w, h, viewZoom(v.pixelView, v.zoom), v.x, v.y);
+  if (dx != 0) v.x = panCentre(v.x, shown.left, shown.width, picture.width, dx);
+  if (dy != 0) v.y = panCentre(v.y, shown.top, shown.height, picture.height, dy);
+}
+
+// The view after one key; a key without a meaning here gives the same view back. Zooming leaves
+// the pixel view and goes on from the enlargement chosen before it. `picture` may be null, and
+// then the view cannot be moved.
+viewChoice viewAfterKey(viewChoice v, char key, const mediaFrame* picture, int64_t w, int64_t h) {
+  int dx = 0, dy = 0;
+  switch (key) {
+    case 'c':
+      v.mono = !v.mono;
+      break;
+    case 'p':
+      v.pixelView = !v.pixelView;
+      break;
+    case '+':
+    case '=':  // the same key as + without Shift on many keyboards
+      v.pixelView = false;
+      v.zoom = std::min(viewZoom(false, v.zoom) + 1, kMaxZoom);
+      break;
+    case '-':
+      v.pixelView = false;
+      v.zoom = std::max(viewZoom(false, v.zoom) - 1, 1);
+      break;
+    case '0': {
+      const bool mono = v.mono;
+      v = viewChoice{};
+      v.mono = mono;
+      break;
+    }
+    case 'h':
+      dx = -1;
+      break;
+    case 'l':
+      dx = 1;
+      break;
+    case 'k':
+      dy = -1;
+      break;
+    case 'j':
+      dy = 1;
+      break;
+    default:
+      break;
+  }
+  if (picture != nullptr && (dx != 0 || dy != 0)) panView(v, *picture, w, h, dx, dy);
+  return v;
 }
 
 std::string accent() {
@@ -112,7 +211,7 @@
   ui_.mediaFrame.reset();
   ui_.mediaFrameAt = {};
   ui_.mediaRecoveryAt = {};
-  ui_.mediaX = ui_.mediaY = ui_.mediaViewX = ui_.mediaViewY = 32767;
+  ui_.mediaX = ui_.mediaY = ui_.mediaViewX = ui_.mediaViewY = kCentre;
   ui_.mediaMouseReports = ui_.mediaMouseInside = ui_.mediaInputQueued = 0;
   ui_.mediaMode = ui_.mediaSettings = ui_.mediaPixelView = ui_.mediaImmersive = false;
   ui_.mediaMono = false;
@@ -294,7 +393,9 @@
 }
 
 // While the words are being verified, keys edit the code: digits up to 16, either backspace code,
-// Enter as CR or LF. Other bytes except q are dropped.
+// Enter as CR or LF. Other bytes except q are dropped. Once inline pictures are active, s opens or
+// closes the settings panel, i switches the immersive view, and the keys of viewAfterKey change
+// the view, with the panel open or closed. Letters count in either case.
 void Workspace::handleMediaKey(uint8_t b) {
   if (ui_.media && ui_.mediaState.pairingPhase == "words-verification") {
     std::string& code = ui_.commandInput;
@@ -313,7 +414,51 @@
     }
     return;
   }
-  if (b == 'q' || b == 'Q') mediaLeave();
+  const char key = static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+  if (key == 'q') {
+    mediaLeave();
+    return;
+  }
+  if (!ui_.media || ui_.mediaState.phase != "active" || !ui_.mediaInline) return;
+  if (key == 's' || key == 'i') {
+    if (key == 's') {
+      ui_.mediaSettings = !ui_.mediaSettings;
+    } else {
+      ui_.mediaImmersive = !ui_.mediaImmersive;
+    }
+    // The old picture or the old rows have to go. resetInlineImage would also set back the
+    // recovery time, and a key is no reason to ask for recovery again.
+    ui_.imageSequence = 0;
+    ui_.clearScreen = true;
+    dirty_ = true;
+    return;
+  }
+  viewChoice before;
+  before.mono = ui_.mediaMono;
+  before.pixelView = ui_.mediaPixelView;
+  before.zoom = ui_.mediaZoom;
+  before.x = ui_.mediaViewX;
+  before.y = ui_.mediaViewY;
+  // The painted size comes first, as in frameMedia, because the picture may have been shrunk.
+  int64_t w = ui_.imageWidth, h = ui_.imageHeight;
+  const std::shared_ptr<const mediaFrame> picture = ui_.mediaFrame;
+  if (w == 0 && picture) {
+    const inlineGeometry g =
+        terminalInlineGeometryMode(picture->width, picture->height, ui_.width, ui_.height,
+                                   ui_.cellWidth, ui_.cellHeight, ui_.mediaImmersive);
+    w = g.width;
+    h = g.height;
+  }
+  const viewChoice after = viewAfterKey(before, key, picture.get(), w, h);
+  if (after == before) return;
+  ui_.mediaMono = after.mono;
+  ui_.mediaPixelView = after.pixelView;
+  ui_.mediaZoom = after.zoom;
+  ui_.mediaViewX = after.x;
+  ui_.mediaViewY = after.y;
+  // A still screen sends no new picture, so the one at hand has to count as unpainted.
+  ui_.imageSequence = 0;
+  dirty_ = true;
 }
 
 // Leaving takes two steps: the first call ends the session and stays on the page so that the
@@ -372,12 +517,8 @@
         shownW = g.width;
         shownH = g.height;
       }
-      std::string zoom;
-      if (ui_.mediaPixelView) {
-        zoom = " · 原像素局部查看";
-      } else if (ui_.mediaZoom > 1 && ui_.mediaZoom <= 4) {
-        zoom = " · 局部放大 " + std::to_string(ui_.mediaZoom) + " 倍";
-      }
+      const int shownZoom = viewZoom(ui_.mediaPixelView, ui_.mediaZoom);
+      const std::string zoom = shownZoom == 1 ? std::string() : " · " + viewLabel(shownZoom);
       set(1,
           "  对方共享画面 · 收到 " + std::to_string(f->width) + "×" + std::to_string(f->height) +
               "（" + (f->codec == 4 ? "JPEG 有损" : "无损") + "） · 显示 " +
@@ -387,6 +528,35 @@
     } else {
       set(1, "  终端画面 · 请求上限 " + std::to_string(quality) + "p · 正在等待画面", true);
     }
+  } else if (active && ui_.mediaInline) {
+    // Only the open settings panel gets here: without it, picture is true.
+    const int shownZoom = viewZoom(ui_.mediaPixelView, ui_.mediaZoom);
+    const auto onOff = [](bool on) { return std::string(on ? "开" : "关"); };
+    set(1, "  画面设置 · 按 s 返回画面", true);
+    set(3, "", false);
+    set(4, "  c        颜色：" + std::string(ui_.mediaMono ? "灰阶" : "彩色"), false);
+    set(5, "  p        原像素查看：" + onOff(ui_.mediaPixelView), false);
+    set(6, "  + / -    缩放：" + viewLabel(shownZoom), false);
+    set(7,
+        "  h j k l  左下上右移动：" +
+            (shownZoom == 1 ? std::string("整幅画面已显示")
+                            : "中心在横向 " + centrePercent(ui_.mediaViewX) + "，纵向 " +
+                                  centrePercent(ui_.mediaViewY)),
+        false);
+    set(8, "  0        恢复整幅画面", false);
+    set(9, "  i        沉浸显示：" + onOff(ui_.mediaImmersive), false);
+    // The rate is 0 until this session has written a picture; the other figures may still be those
+    // of an earlier one.
+    if (ui_.imageFPS > 0) {
+      using millis = std::chrono::duration<double, std::milli>;
+      char cost[192];
+      std::snprintf(cost, sizeof(cost),
+                    "  上次绘制：%.1f 幅/秒 · 编码 %.0f 毫秒 · 写出 %.0f 毫秒 · %.0f KB",
+                    ui_.imageFPS, millis(ui_.imageEncodeCost).count(),
+                    millis(ui_.imageWriteCost).count(),
+                    static_cast<double>(ui_.imageWriteBytes) / 1024);
+      set(11, cost, false);
+    }
   } else if (active && !ui_.mediaInline) {
     set(6, "  当前终端图像未就绪；不会降级显示字符缩略图。", true);
     set(-4, "  请检查终端 Sixel 能力和共享端版本，或按 Esc 结束连接。", false);
@@ -395,7 +565,11 @@
     set(8, "  状态：" + cleanTerminalText(s.phase) + " / " + cleanTerminalText(s.pairingPhase),
         false);
   }
-  set(-2, ui_.media ? "  Esc/q 结束连接" : "  Esc/q 返回功能列表", true);
+  std::string keys = ui_.media ? "  Esc/q 结束连接" : "  Esc/q 返回功能列表";
+  if (ui_.media && active && ui_.mediaInline) {
+    keys += ui_.mediaSettings ? " · s 返回画面" : " · s 画面设置";
+  }
+  set(-2, keys, true);
 }
 
 // Appends the newest picture to out, or nothing when it is not due or has not changed. It tries
@@ -408,8 +582,9 @@
     return;
   }
   const base::TimePoint started = now_();
-  // Sequence 0 means nothing has been painted, and the picture goes out at once. Otherwise the gap
-  // since the last written picture is kept; max() guards the division against a rate of 0.
+  // Sequence 0 means nothing has been painted or a key has changed the view since, and the picture
+  // goes out at once. Otherwise the gap since the last written picture is kept; max() guards the
+  // division against a rate of 0.
   if (ui_.imageSequence != 0) {
     if (picture->sequence == ui_.imageSequence) return;
     const auto gap = std::chrono::nanoseconds(std::chrono::seconds(1)) / std::max(ui_.mediaRate, 1);
@@ -419,8 +594,7 @@
       terminalInlineGeometryMode(picture->width, picture->height, ui_.width, ui_.height,
                                  ui_.cellWidth, ui_.cellHeight, ui_.mediaImmersive);
   int64_t w = g.width, h = g.height;
-  const int zoom =
-      ui_.mediaPixelView ? 0 : (ui_.mediaZoom >= 1 && ui_.mediaZoom <= 4 ? ui_.mediaZoom : 1);
+  const int zoom = viewZoom(ui_.mediaPixelView, ui_.mediaZoom);
   const bool mono = ui_.mediaMono;
   const uint16_t cx = ui_.mediaViewX, cy = ui_.mediaViewY;
   // The adaptive encoder takes no mono argument, so grey pictures go through the fixed one.
